The room reverb on the place and turn effects takes in the whole dry sound and has no offset from it. In the place sound the knock's lowest tone therefore feeds the reverb at full strength, which clouds the knock and thickens the space under the chime.

We want the room to leave out most of that low end and to start slightly behind the dry sound, with amounts that suit each effect. Both effects should keep their present length, reverb level, closing fade and peak. They will sound slightly different once the assets are regenerated, and that is intended.

AddRoom copies the finished dry mix into a second StereoBuffer and passes that copy to Reverb::Render, which adds the result back into the sound, scaled by wet. The only thing an effect can choose today is that single wet figure: 0.5 for the place sound and 0.35 for the turn sound. Whatever is in the dry mix excites the room in proportion, whether or not it benefits from reverb.

That matters most for the place sound. Its knock is a sine whose phase is 72.0 * t plus a decaying term, so its frequency is 72 + 110 * exp(-t / 0.03). It starts at 182 Hz and settles towards 72 Hz. A tone that low gains little sense of space from a reverb. It mostly smears into a low hum behind the chime, and it blurs a hit that should be short. The send also has no delay of its own, so nothing in AddRoom holds the room back from the attack.

I want each effect to describe its send with three values: the wet level, a low cut in Hz and a pre-delay in seconds. A small RoomSend struct carries them, because three bare doubles in a parameter list are easy to swap. AddRoom still builds a separate send buffer, which it needs anyway because Render writes into the same sound that feeds it. The difference is that each channel now passes through ShapeSend, which high-passes it and shifts it later.

The simplest alternative is to lower wet for the place sound, but that would thin the room around the chime as much as around the knock. Another is to mix the knock in after AddRoom, so that it stays completely dry. That needs a different order of voices, it cuts the knock off from the space the chime sits in, and it does nothing for the turn sound. Filtering the send keeps the choice in one place and lets the upper part of the mix through. StateVariableFilter is already declared in synth.h with a high output, so no new filter is needed.

For the place sound I choose a 250 Hz cut with a q of 0.707. Assuming the filter follows the usual two-pole high-pass response, a 72 Hz component that reaches the room at full level today will reach it at roughly 8 percent. At the knock's 182 Hz start the figure is about 47 percent. The chime voice at MidiHz(86), about 1175 Hz, passes practically unchanged. I still have to check that the filter's implementation treats q in the standard way, since those percentages depend on it.

The pre-delay is easy to follow in samples. With 0.012 seconds at 44100 Hz, the product 529.2 truncates to 529 frames. The first dry sample goes to index 0 of the send at present, and its filtered value will go to index 529, with zeros before it. The turn sound is shorter, so it gets 0.008 seconds, which truncates to 352 frames. Its 300 Hz cut lies well below the blip's 640 Hz start, so the delay is the main change there.

The send keeps the frame count of the sound, so the last frames of the dry signal fall off the end when they are shifted. That is acceptable, because FadeTail is already bringing the end of each effect down to silence and the buffers must not grow. The loop condition i + delay < dry.size() also covers a delay longer than the sound: the send is then simply silent. Each channel needs its own filter, since the filter holds state, and constructing it inside ShapeSend guarantees that.

FadeTail and Normalise still run after AddRoom with the same arguments, so the peaks stay at 0.70 and 0.50. Because Normalise scales to the largest sample, and the room contributes differently, the level of the dry part may move slightly. The generator's main.cpp calls MakePlaceEffect and MakeTurnEffect without arguments, and those signatures stay as they are. place.ogg and turn.ogg do have to be regenerated before anyone hears the difference.

A test should pin down the frame counts and the two peaks, which must not move. The useful new check is on the place sound after 0.3 seconds, when the knock's sine voice has ended. Energy from that sine below about 150 Hz can then come only from the room, so it should be clearly lower than it is today. The balance between the knock and the chime also needs a listen, since 250 Hz and 12 ms are choices of taste.

@@ -1,7 +1,9 @@
 // The two effects: the place sound, a soft wooden knock under a two-note
 // chime (0.68 s), and the turn sound, a short rising blip (0.34 s). Both
-// end in silence so a restart never clicks.
+// end in silence so a restart never clicks. Each is sent into a small room
+// without its low end and a few milliseconds late, so the attack stays clear.
 #include <cmath>
+#include <vector>
 
 #include "sounds.h"
 
@@ -18,18 +20,41 @@
   }
 }
 
+// How an effect is sent into the room.
+struct RoomSend {
+  double wet;       // how loud the room is added to the sound
+  double lowCutHz;  // the room hears little below this
+  double preDelay;  // seconds the room starts behind the dry sound
+};
+
+// High-passes one dry channel and moves it later by `delay` frames. The
+// length stays the same, so the last `delay` frames are dropped.
+std::vector<float> ShapeSend(const std::vector<float>& dry, double lowCutHz, size_t delay) {
+  std::vector<float> send(dry.size(), 0.0f);
+  StateVariableFilter filter(lowCutHz, 0.707);
+  for (size_t i = 0; i + delay < dry.size(); ++i) {
+    filter.Process(dry[i]);
+    send[i + delay] = static_cast<float>(filter.high);
+  }
+  return send;
+}
+
 // Adds a little room so the effects sit with the music.
-void AddRoom(StereoBuffer& sound, double wet) {
-  StereoBuffer dry = sound;
-  Reverb room(0.6, 0.45);
-  room.Render(dry, sound, wet);
+void AddRoom(StereoBuffer& sound, const RoomSend& room) {
+  const size_t delay = static_cast<size_t>(room.preDelay * kSampleRate);
+  StereoBuffer send;
+  send.left = ShapeSend(sound.left, room.lowCutHz, delay);
+  send.right = ShapeSend(sound.right, room.lowCutHz, delay);
+  Reverb reverb(0.6, 0.45);
+  reverb.Render(send, sound, room.wet);
 }
 
 }  // namespace
 
 StereoBuffer MakePlaceEffect() {
   StereoBuffer sound(static_cast<size_t>(0.68 * kSampleRate));
-  // The knock: a falling sine and a woody FM body.
+  // The knock: a falling sine and a woody FM body. The sine falls from 182 Hz
+  // towards 72 Hz, below the room's low cut, so it stays mostly dry.
   AddVoice(sound, 0.0, 0.3, 0.55, 0.0, [](double t) {
     const double phase = 72.0 * t + 110.0 * 0.03 * (1.0 - std::exp(-t / 0.03));
     return std::sin(kTwoPi * phase) * std::exp(-t / 0.08) * std::min(1.0, t / 0.0015);
@@ -49,7 +74,8 @@
   };
   AddVoice(sound, 0.015, 0.66, 0.16, -0.25, chime(MidiHz(86)));
   AddVoice(sound, 0.075, 0.60, 0.13, 0.25, chime(MidiHz(93)));
-  AddRoom(sound, 0.5);
+  // The cut keeps the knock's sine from humming on under the chime.
+  AddRoom(sound, RoomSend{0.5, 250.0, 0.012});
   FadeTail(sound, 0.08);
   Normalise(sound, 0.70f);
   return sound;
@@ -68,7 +94,9 @@
   AddVoice(sound, 0.0, 0.33, 0.40, 0.1, blip);
   AddVoice(sound, 0.0, 0.03, 0.10, -0.1,
            [](double t) { return std::sin(kTwoPi * 2400.0 * t) * std::exp(-t / 0.005); });
-  AddRoom(sound, 0.35);
+  // The blip starts at 640 Hz, well above the cut; the sound is short, so the
+  // room follows sooner than it does for the place sound.
+  AddRoom(sound, RoomSend{0.35, 300.0, 0.008});
   FadeTail(sound, 0.05);
   Normalise(sound, 0.50f);
   return sound;
